The code that works on the level buttons is harder to change than it should be. The highlight, label and lock of a button are fetched with the bare numbers 1, 2 and 4, and their meaning is explained only in a comment inside a lookup function. The click handling and the lock refresh each carry their own walk over `Levels` with the same empty-entry check, and building the grid works out the level number three times. Please remove this repetition so that the template's child order is recorded in one place. The menu must behave exactly as it does today.

A level button's parts are located by child position. `childAt` returns the child at a given index, or null when the button has too few children, and a comment inside it explains that 1 is the highlight, 2 the label and 4 the lock. The numbers themselves sit in three other functions: `OnLevelClick` passes 1, `InstantiateLevel` passes 2 and `OnLevelLevelLock_Unlock` passes 4. Nothing but that comment and the names of the local variables that take the results connects a number to its meaning, so whoever reorders the template's children has to search for literals that look like any other integer.

The second repetition is the walk over `Levels`. Both `OnLevelClick` and `OnLevelLevelLock_Unlock` run a `std::size_t` loop, call `get()` on each entry, skip it when the result is null, and cast the index to `int` for a comparison. One expresses the skip as a nested `if` and the other as `continue`, so a reader has to compare them to see that they follow the same rule. Both then end by looking up a child, testing it for null and calling `setActive`.

I give the three positions names, `kHighlightChild`, `kLabelChild` and `kLockChild`, and put them directly above `childAt` with the warning about reordering. The comment in `childAt` then needs only its own precondition, that the index must be 0 or more, because only the upper end is tested. That precondition stays true for all three constants.

For the walk I add `forEachButton`, a small function template that takes the list and a callable, and passes on the index and the button. The index has to be the position in the list and not a count of the live buttons. If the second of three entries is empty, the third button must still arrive with index 2, because that is the index the click handling and the lock rule compare against. Passing the `int` index also puts the cast in one place. The list is taken by const reference and its size is read on every pass, as the present loops do.

For the last step I add `showChild`, which calls `setActive` on a part if the button has it. It builds on `childAt`, so a template with four children, whose highest index is 3, still has no lock to switch and causes no error. The label cannot use `showChild`, because its text is written and its active state is left alone, so `InstantiateLevel` keeps calling `childAt` and only takes the named position.

I considered a struct that gathers the highlight, label and lock of each button once and is stored beside `Levels`. It would save the repeated lookups, but it would create a second list that has to stay in step with the first, and it would probably need a new member in the header. I also considered one function that refreshes highlight and lock together, but a click must not touch the locks and a mode change must not touch the highlight. Sharing the walk and keeping the two actions separate fits what the code does.

In `InstantiateLevel` the loop variable `i` runs from 0, but it is used only as `i + 1`: for the object name, the label text and `levelNo`. I let the loop run over the level number itself, from 1 up to and including `totalLevel`. With `totalLevel` 3, the present loop takes `i` through 0, 1 and 2 and produces "Level 1", "Level 2" and "Level 3". The new loop takes `number` through 1, 2 and 3 and produces the same names, labels and `levelNo` values. With 0 or a negative `totalLevel`, neither loop runs. Buttons are still appended in ascending order, so level 1 stays at index 0.

For the click, take three buttons and `OnLevelClick(1)`. The present code compares 0, 1 and 2 with 1 and leaves only the middle highlight on; the new code makes the same comparisons through the lambda. An index of -1 matches no button and switches all three highlights off, before and after. The click sound still follows the walk. The level button's own code calls `OnLevelClick(number - 1)`, and since the signature does not change, that call is unaffected.

For the locks, take an unlocked value of 2 and four buttons. Today `unlocked >= static_cast<int>(j)` is true for indices 0, 1 and 2, so those are interactable with the lock hidden, while index 3 is not interactable and shows its lock. `unlocked >= index` gives the same four answers. The unlocked value is still read once before the walk, and on each button `interactable` is still set before the lock is switched.

Since no result changes, existing tests should hold without modification. What is worth pinning down is the index rule: with one entry of `Levels` emptied, clicking a later level must still highlight that level, and the locks behind the gap must still follow their original positions. A template with too few children for a lock is the other useful case, because `interactable` must still be set there. The callables capture a single `int` and are passed as a template parameter, so the walk itself adds no heap allocation.

@@ -39,13 +39,30 @@
     if (engine::SceneObject* p = o.get()) p->setActive(on);
 }
 
+// The parts of a level button are found by their position among the template's children, so
+// reordering those children breaks the lookups unless these follow.
+constexpr int kHighlightChild = 1;
+constexpr int kLabelChild = 2;
+constexpr int kLockChild = 4;
+
 // The child of a level button at `index`, or null when the template has fewer.
 engine::SceneObject* childAt(engine::SceneObject& button, int index) {
-    // Only the upper end is tested, so `index` must be 0 or more. Children are found by position:
-    // 1 is the highlight, 2 the label, 4 the lock, so reordering the template's children breaks
-    // these lookups.
+    // Only the upper end is tested, so `index` must be 0 or more.
     engine::Transform& t = button.transform();
     return index < t.childCount() ? &t.child(index).object() : nullptr;
+}
+
+// Shows or hides one part of a level button; a button without that part is left alone.
+void showChild(engine::SceneObject& button, int index, bool on) {
+    if (engine::SceneObject* child = childAt(button, index)) child->setActive(on);
+}
+
+// Calls `action(index, button)` for each button that still exists, in list order. The index is the
+// position in the list, counted from 0, so an empty entry does not shift the ones after it.
+template <class Action>
+void forEachButton(const std::vector<engine::Ref<engine::SceneObject>>& buttons, Action action) {
+    for (std::size_t j = 0; j < buttons.size(); ++j)
+        if (engine::SceneObject* button = buttons[j].get()) action(static_cast<int>(j), *button);
 }
 
 }  // namespace
@@ -170,10 +187,9 @@
 // ---- Level buttons -------------------------------------------------------------------
 
 void MenuManager::OnLevelClick(int levelIndex) {
-    for (std::size_t j = 0; j < Levels.size(); ++j)
-        if (engine::SceneObject* button = Levels[j].get())
-            if (engine::SceneObject* highlight = childAt(*button, 1))
-                highlight->setActive(static_cast<int>(j) == levelIndex);
+    forEachButton(Levels, [levelIndex](int index, engine::SceneObject& button) {
+        showChild(button, kHighlightChild, index == levelIndex);
+    });
     PlayClick();
 }
 
@@ -188,34 +204,32 @@
     engine::Transform* container =
         levelTemplateContainer ? &levelTemplateContainer->transform() : nullptr;
     const engine::Vector3 own = transform().localPosition();
-    for (int i = 0; i < totalLevel; ++i) {
+    for (int number = 1; number <= totalLevel; ++number) {
         engine::SceneObject& button = world.instantiate(levelTemplate);
-        button.setName("Level " + std::to_string(i + 1));
+        button.setName("Level " + std::to_string(number));
         Levels.emplace_back(button);
         if (container) button.transform().setParent(container, true);
         // Local scale and position are relative to the parent, so they are set after the button
         // has joined the container.
         button.transform().setLocalScale({0.5f, 0.5f, 0.5f});
         button.transform().setLocalPosition({own.x, own.y, 0});
-        if (engine::SceneObject* label = childAt(button, 2))
+        if (engine::SceneObject* label = childAt(button, kLabelChild))
             if (engine::Text* text = label->getInChildren<engine::Text>(true))
-                text->text = std::to_string(i + 1);
+                text->text = std::to_string(number);
         // Level 1 sits at index 0; the button's click handler takes the 1 off again.
-        if (Level* level = button.get<Level>()) level->levelNo = i + 1;
+        if (Level* level = button.get<Level>()) level->levelNo = number;
     }
 }
 
 void MenuManager::OnLevelLevelLock_Unlock() {
     const int unlocked = GameData::UnlockLevel();
-    for (std::size_t j = 0; j < Levels.size(); ++j) {
-        engine::SceneObject* button = Levels[j].get();
-        if (!button) continue;
+    forEachButton(Levels, [unlocked](int index, engine::SceneObject& button) {
         // The unlocked value is the highest open index, not a count: 0 opens level 1 alone, 2
         // opens levels 1 to 3.
-        const bool open = unlocked >= static_cast<int>(j);
-        if (engine::Button* b = button->get<engine::Button>()) b->interactable = open;
-        if (engine::SceneObject* lock = childAt(*button, 4)) lock->setActive(!open);
-    }
+        const bool open = unlocked >= index;
+        if (engine::Button* b = button.get<engine::Button>()) b->interactable = open;
+        showChild(button, kLockChild, !open);
+    });
 }
 
 // ---- Private -------------------------------------------------------------------------
